The editor benchmarks run only on a 50,000-line script, so nobody can see how colouring, position calculation and the stop test grow with script length without changing the source. Let the user choose the length on the command line with --script_lines=N, from 1 to 1,000,000. Without the option the length stays 50,000, and benchmark names do not change. The results should state the length used. A bad value should end the run with a message and a failure code. If the source provider refuses the text, the benchmarks that need it should report an error. The benchmark that shifts 1,000 breakpoints keeps its fixed size.

The length of the script is fixed in several places that have to agree. colouriseWholeScript and cacheScript call benchScript() without an argument, and benchScript defaults to 50,000 lines. The breakpoint loops in calcPositionsOnTheScript and stopTestAfterCalculation run to a literal 50000, and the stop test wraps its position at a literal 2000000. One run therefore gives one point on the curve. It cannot show whether the cost of calcPositions grows in proportion to the text or faster.

benchScript already takes a line count, so the generator needs nothing new. What is missing is a single value that the text, the breakpoints and the walk all follow. Shortening only the text would be misleading. With 5,000 lines of text and the present loops, 900 of the 1,000 breakpoints would sit at line 5000 or beyond, where there is no statement. The walk up to 2,000,000 would also spend about nine tenths of its lookups past the end of the text.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it because the argument becomes part of the benchmark's name, so any comparison by name with earlier results would lose its counterpart. It also fits cacheScript badly. That function prepares one text per process, and overrideFileContent throws when the cache already holds a different text for the same name. One length per process, chosen on the command line, suits that design and leaves the names alone.

main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest. Reading --script_lines from what remains needs no coordination with the library. The value has to be set before RunSpecifiedBenchmarks, because cacheScript generates its text on first use. Other leftover arguments are ignored today, and I keep it that way.

A mistyped value must not quietly run the default length, since the figures would then be attributed to the wrong size. So anything that starts with --script_lines has to continue with an equals sign and a whole number from 1 to 1,000,000. std::from_chars suits this, because it reports overflow and shows where it stopped. For 5e3 it reads 5 and stops at the e, so the comparison with the end of the argument rejects it. An empty value, -5 and --script_lines 5000 with a space are rejected as well. In each case main prints the accepted form to stderr and returns 1 before any benchmark runs.

The upper limit of 1,000,000 keeps the arithmetic safe. The walk covers 40 offsets per line, so its largest bound is 40,000,000, which fits easily in an int. The factor 40 comes from the present figures, 2,000,000 offsets for 50,000 lines, and is close to the average length of a generated line. For very short scripts the lines are a little shorter than that, so a few lookups fall just past the end, which does no harm.

The source provider may have a lower limit of its own. Its contract says that a text beyond the bound of a script file is not taken, and that reading the name then fails. I do not know that bound from here, so I should not encode a guess. After overrideFileContent, cacheScript can ask holdsFileContent and return the answer. The two benchmarks that depend on the cached text then call SkipWithError and return, instead of timing an analysis that has no text. The answer is remembered next to the flag, because the library may call a benchmark function several times. colouriseWholeScript does not go through the provider, so it still runs at such a length.

The wrap in the stop test needs some care. It sits inside the timed loop, and the compiler can turn a modulo by a literal into cheap arithmetic, whereas a modulo by a runtime value probably becomes a real division. Since the step is 37 and the smallest bound is 40, the position after a step is always less than twice the bound. One conditional subtraction therefore gives the same result as the modulo, so the timing should stay close to what it is now.

At the default length the bound is 40 * 50000 = 2,000,000, and the sequence is the same as before: after 1,999,998 comes 2,000,035, which becomes 35. With --script_lines=5000 the bound is 200,000, so after 199,998 comes 35 again, and the breakpoint loop places 100 breakpoints on lines 0 to 4950. The present comment claims that every offset is visited, which holds only while the bound shares no factor with 37. For a line count that is a multiple of 37, such as 3,700, the walk visits every 37th offset. That is still an even spread over the text, so I accept it and say so in the comment.

addLinesWithAThousandBreakpoints stays as it is. It never calls cacheScript, and both its name and its purpose fix the number of breakpoints at 1,000. If it followed the option, the name would be false at every other length. A short comment there explains why the option does not reach it.

Because the names do not show the length, saved results from two runs would otherwise look alike. AddCustomContext puts script_lines into the context that the library writes with its results, so both the console header and a JSON file carry it. This entry also appears in a default run, with the value 50000. It is the one visible difference when the option is not given. A label on each benchmark would repeat the same number on several rows.

A check should pin down that a run without the option reports script_lines as 50000 under the same benchmark names, and that --script_lines=1 completes, since it is the smallest bound for the walk. It should also confirm that 0, 1000001, an empty value and 5e3 each end with the message and exit code 1. Finally, a run at 1,000,000 lines should either finish or show the skip error for the two benchmarks that use the provider, depending on the provider's bound.

@@ -1,6 +1,6 @@
-// The colouriser and the breakpoint manager on a 50,000-line script, without a display: one
-// colouring pass over the whole text, statement positions for breakpoints on it, and shifting
-// 1,000 breakpoints after an inserted line.
+// The colouriser and the breakpoint manager on a long script, without a display: one colouring
+// pass over the whole text, statement positions for breakpoints on it, and shifting 1,000
+// breakpoints after an inserted line. The script has 50,000 lines, or N with --script_lines=N.
 #include "editor_script.h"
 #include "ide/vqbp.h"
 #include "misc/stc/vqscolourise.h"
@@ -10,7 +10,42 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// Keeps the offsets of the stop test's walk well inside an int.
+constexpr int maxScriptLines = 1000000;
+
+// Set from the command line before the first benchmark runs, and constant from then on.
+int scriptLines = 50000;
+
+// Looks for --script_lines=N in what the benchmark library has left of the command line; other
+// arguments are ignored. False when N is missing, not a whole number or out of range.
+bool readScriptLines(int argc, char** argv)
+{
+    const std::string_view option = "--script_lines";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1 || lines > maxScriptLines)
+            return false;
+        scriptLines = lines;
+    }
+    return true;
+}
 
 // Words within a set are separated by spaces. Set 0 holds the language's words, set 1 two function
 // names.
@@ -26,7 +61,7 @@
 // iterations, so memory it already holds can be used again by the next pass.
 void colouriseWholeScript(benchmark::State& state)
 {
-    const std::string text = benchScript();
+    const std::string text = benchScript(scriptLines);
     const VqsKeywordLists keywords = lists();
     std::vector<unsigned char> styles;
     for (auto _ : state) {
@@ -43,24 +78,31 @@
 
 // The library may call a benchmark function several times while it settles the iteration count,
 // and two benchmarks need the script. The flag keeps registration and text generation to one time
-// per process.
-void cacheScript()
+// per process. The result tells whether the source provider took the text: it refuses one that is
+// longer than a script file may be.
+bool cacheScript()
 {
-    static bool cached = false;
-    if (cached)
-        return;
+    static bool prepared = false;
+    static bool held = false;
+    if (prepared)
+        return held;
     Omrel::VQS::vqsRegisterAllClasses();
-    const std::string text = benchScript();
+    const std::string text = benchScript(scriptLines);
     Omrel::VQS::vqsSourceProvider.overrideFileContent(scriptName.ToStdWstring(),
                                                       wxString::FromUTF8(text).ToStdWstring());
-    cached = true;
+    held = Omrel::VQS::vqsSourceProvider.holdsFileContent(scriptName.ToStdWstring());
+    prepared = true;
+    return held;
 }
 
 void calcPositionsOnTheScript(benchmark::State& state)
 {
-    cacheScript();
+    if (!cacheScript()) {
+        state.SkipWithError("the source provider does not take a script of this length");
+        return;
+    }
     VqBreakpointManager manager;
-    for (int line = 0; line < 50000; line += 50)
+    for (int line = 0; line < scriptLines; line += 50)
         manager.addBp(scriptName, line);
     for (auto _ : state) {
         manager.invalidatePositions(scriptName);
@@ -73,21 +115,31 @@
 // the timing.
 void stopTestAfterCalculation(benchmark::State& state)
 {
-    cacheScript();
+    if (!cacheScript()) {
+        state.SkipWithError("the source provider does not take a script of this length");
+        return;
+    }
     VqBreakpointManager manager;
-    for (int line = 0; line < 50000; line += 50)
+    for (int line = 0; line < scriptLines; line += 50)
         manager.addBp(scriptName, line);
     manager.calcPositions(scriptName);
+    // A line of the script has about 40 characters, so the walk covers nearly the whole text.
+    const int offsets = 40 * scriptLines;
     int position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.isBreakpoint(scriptName, position));
-        // 37 shares no factor with 2,000,000, so the walk visits every offset below that before
-        // repeating. After 1,999,998 comes 2,000,035, which wraps to 35.
-        position = (position + 37) % 2000000;
+        // 37 shares no factor with the default 2,000,000, so the walk visits every offset below
+        // that before repeating; after 1,999,998 comes 2,000,035, which wraps to 35. Only when the
+        // line count is a multiple of 37 does it keep to every 37th offset. There are at least 40
+        // offsets, so one subtraction wraps, without a division in the timing.
+        position += 37;
+        if (position >= offsets)
+            position -= offsets;
     }
 }
 BENCHMARK(stopTestAfterCalculation);
 
+// Works on line numbers alone, without the script's text, so --script_lines does not change it.
 void addLinesWithAThousandBreakpoints(benchmark::State& state)
 {
     VqBreakpointManager manager;
@@ -108,6 +160,12 @@
     // Stays in scope until main returns, so the toolkit is initialised for every benchmark.
     wxInitializer toolkit;
     benchmark::Initialize(&argc, argv);
+    if (!readScriptLines(argc, argv)) {
+        std::fprintf(stderr, "Use --script_lines=N with a whole number from 1 to %d\n", maxScriptLines);
+        return 1;
+    }
+    // The benchmarks' names do not tell the length, so the results carry it in their context.
+    benchmark::AddCustomContext("script_lines", std::to_string(scriptLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
